Setup tells people that HotSync Manager is not installed on this computer in cases where that is untrue. An installation whose program path does not fit the fixed 260-byte buffer gets this message, and so does one whose settings the Conduit Manager cannot read. Setup should find HotSync Manager at any path length that the platform allows. If the path is longer even than that, or if the Conduit Manager reports that its store cannot be read, the message should say so. The existing message and all result codes otherwise stay as they are, so that people are not sent to reinstall something they already have.

BindConduitManager asks the Conduit Manager for the path of the HotSync Manager's program through getHotSyncExecPath. It passes a stack buffer of kExecPathSize bytes, which is 260, and reduces the answer to one boolean: found is true when the result is 0. Any other result ends in FailConduitManager with "HotSync Manager is not installed on this computer." The specific error code is lost at that comparison.

The Conduit Manager's header makes clear how much is lost. It declares kCmErrNotInstalled for a missing installation, but also kCmErrBufferTooSmall for an answer that does not fit and kCmErrStore for a store that cannot be read or written. Only the first of these means what the message says. The other two tell a person to install something that may well be there already.

The buffer case is also a limit that setup imposes on itself. The figure 260 is much smaller than what this platform allows: platform::kPathSize is PATH_MAX, which is 4096 on Linux. A HotSync Manager in a deeply nested home or network folder is a legitimate installation, and nothing else in this function objects to a long path, since hotSyncDir is a std::string. So the right answer here is to find the installation and not merely to word the failure better.

The simplest fix would be to make the buffer kPathSize bytes from the start. I prefer to keep 260 for the first request and to grow only when the library answers kCmErrBufferTooSmall. That way, every installation that binds today sees exactly the same call with the same size, which matters when the other side is a library loaded at run time. The extra calls happen only where the present code gives up.

I also considered trusting the size argument to come back holding the length that is needed. The header does not promise this; it only shows an int32_t pointer. Doubling the capacity needs no such promise, so size is set afresh from the capacity before each call and ignored afterwards. The last step is clamped to the platform limit. With a limit of 4096 the capacities are 260, 520, 1040, 2080 and 4096, which makes five calls at most, and the loop ends because the capacity check stops it at the limit.

Take a program path of 300 characters, which needs 301 bytes with its terminator, and a library that answers kCmErrBufferTooSmall when the buffer is too short. Today the single call with 260 bytes fails, found is false, and the person reads that HotSync Manager is not installed. With the new helper the first call fails in the same way, the second call with 520 bytes returns 0, and DirectoryPart gets the whole path. The function then sets state.hotSyncDir and goes on as it does for a short path.

Now take a store that cannot be read, where the library returns kCmErrStore, which is -1005. Today this gives the same "not installed" text. Afterwards the helper returns -1005 at once, without trying a larger buffer, because a larger buffer cannot help. The message then says that the place where HotSync Manager is installed could not be read, and it suggests checking access to the HotSync settings. A path that does not fit even the largest buffer gets its own sentence about the length of the folder's path.

Choosing the message belongs in a small function of its own that maps a result to a text, next to FailConduitManager, which shows it. The default branch keeps the present sentence word for word. It covers kCmErrNotInstalled, any code that I do not single out, and the case where the call succeeds but the folder is not an absolute path. That last case reaches the function with a result of 0, so its text does not change either. I deliberately leave kCmErrBadArgument in the default branch, because it would point to a programming error and there is nothing useful to tell the person about it.

The result code stays E_UNEXPECTED in all these failures. The wizard's welcome page only tests Failed on the answer, and the binding tests compare exact codes, so a new code would add risk without helping any caller. FailConduitManager still resets the binding, so a person who repairs access to the settings can try again and get a fresh attempt.

Termination of the text needs the same care as before. The present code writes a '\0' into the last byte in case the library fills the buffer without terminating it. The helper does the same with buffer.back() before it copies the text into a std::string, whatever the capacity is. It assigns execPath only on success, so after a failure the caller works with an empty string and not with half-written bytes. The result check rejects that case first in any event.

The buffer becomes a std::vector<char> inside the loop, zero-filled for each attempt, so nothing from a failed call can leak into the next one. This calls for the vector header, and std::min calls for the algorithm header; I include string as well because the helper names it. Converting kPathSize to std::int32_t is safe, since PATH_MAX is far below that type's limit, and an explicit cast makes the intention plain.

A test should use a stand-in Conduit Manager that honours the size it is given. A path that fits in 260 bytes should take one call, and a 300-character path should bind and leave the full folder in hotSyncDir. A library that always answers kCmErrBufferTooSmall should end with E_UNEXPECTED and the path-length message, which also proves that the loop stops. kCmErrStore should give the settings message after a single call, while kCmErrNotInstalled should still give today's text.

@@ -1,4 +1,8 @@
 #include "setup/HotSyncBindings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -11,12 +15,34 @@
 constexpr char kConduitManagerName[] = "condmgr.so";
 constexpr char kHotSyncApiName[] = "hsapi.so";
 constexpr char kInstallAideName[] = "instaide.so";
-constexpr std::int32_t kExecPathSize = 260;
+// The buffer offered first for the path of the HotSync Manager's program, and the largest one.
+constexpr std::int32_t kFirstExecPathSize = 260;
+constexpr std::int32_t kLargestExecPathSize = static_cast<std::int32_t>(platform::kPathSize);
 
 std::unique_ptr<platform::SharedLibrary> LoadFrom(const std::string& folder, const char* name) {
   // Only a folder that is a full path: a library is never looked for anywhere else.
   if (!platform::IsAbsolutePath(folder)) return nullptr;
   return platform::SharedLibrary::Load(folder + name);
+}
+
+// Asks the Conduit Manager for the path of the HotSync Manager's program, again with a larger
+// buffer as long as it answers that the path does not fit, up to the platform's path limit.
+// Answers the Conduit Manager's last result; execPath is set only when that is 0.
+std::int32_t ReadHotSyncExecPath(decltype(&CmGetHotSyncExecPath) getHotSyncExecPath,
+                                 std::string& execPath) {
+  std::int32_t capacity = kFirstExecPathSize;
+  for (;;) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
+    std::int32_t size = capacity;
+    const std::int32_t result = getHotSyncExecPath(buffer.data(), &size);
+    if (result == 0) {
+      buffer.back() = '\0';
+      execPath = buffer.data();
+      return result;
+    }
+    if (result != kCmErrBufferTooSmall || capacity >= kLargestExecPathSize) return result;
+    capacity = std::min(capacity * 2, kLargestExecPathSize);
+  }
 }
 
 bool ResolveRegistration(ConduitManagerBinding& binding) {
@@ -36,6 +62,20 @@
          library.Resolve("CmGetCreatorValueString", binding.getCreatorValueString) &&
          library.Resolve("CmRemoveConduitByCreatorID", binding.removeConduitByCreatorID) &&
          library.Resolve("CmGetCreatorValueDword", binding.getCreatorValueDword);
+}
+
+// What to say when the HotSync Manager's folder cannot be told, by the result of asking for it:
+// that it is not installed, unless the Conduit Manager gave another reason a person can act on.
+const char* HotSyncNotFoundMessage(std::int32_t result) {
+  switch (result) {
+    case kCmErrStore:
+      return "Could not read where HotSync Manager is installed on this computer.\n\n"
+             "Please make sure that you have access to the HotSync settings and try again.";
+    case kCmErrBufferTooSmall:
+      return "HotSync Manager is installed in a folder whose path is too long to be used.";
+    default:
+      return "HotSync Manager is not installed on this computer.";
+  }
 }
 
 HRESULT FailConduitManager(SetupState& state, const char* message, HRESULT code) {
@@ -62,14 +102,11 @@
                               "Could not find CmGetHotSyncExecPath entry point in condmgr.so.",
                               platform::E_UNEXPECTED);
   }
-  char execPath[kExecPathSize] = {};
-  std::int32_t size = kExecPathSize;
-  const bool found = getHotSyncExecPath(execPath, &size) == 0;
-  execPath[kExecPathSize - 1] = '\0';
+  std::string execPath;
+  const std::int32_t result = ReadHotSyncExecPath(getHotSyncExecPath, execPath);
   const std::string hotSyncDir = platform::DirectoryPart(execPath);
-  if (!found || !platform::IsAbsolutePath(hotSyncDir)) {
-    return FailConduitManager(state, "HotSync Manager is not installed on this computer.",
-                              platform::E_UNEXPECTED);
+  if (result != 0 || !platform::IsAbsolutePath(hotSyncDir)) {
+    return FailConduitManager(state, HotSyncNotFoundMessage(result), platform::E_UNEXPECTED);
   }
   state.hotSyncDir = hotSyncDir;
 
